The GIF encoder that the bitmap tests use can write the end code one bit too narrow. This happens when the last table entry has just used up the current code width, and the code stream can then stop a bit short. The end code should have the width a decoder reads there, so that test pictures meant to be well-formed really are. A test should pin such a picture.

EncodeGif finishes its code stream by emitting the code for the last run, current, and then the end code, clear + 1, both with whatever value bits holds at that moment. For the last run this is right. For the end code it is right only while the table has room left at that width, or once bits is 12. The main loop probably widens bits when it enters a pair whose code no longer fits, but no pair is entered after the last run, so nothing widens bits there.

The decoder sees it differently, because its table runs one entry behind the encoder's. When it reads the last code, it enters the pair the encoder had entered just before emitting that code. If that pair took the highest code of the current width and bits is below 12, next equals 1 << bits, and the decoder reads the following code one bit wider. The encoder has to do the same before the end code: if next == (1 << bits) and bits is below 12, bits goes up by one. The limit of 12 matters because GIF codes never get wider, so a full table must leave the width alone.

An example is an 11x1 picture with AMinBits 2 in which no pair of neighbouring pixels repeats. Every pixel becomes a code of its own, and the ten pairs take codes 6 to 15, so next is 16 while bits is 4. The clear code and the first three pixels take 3 bits each and the other eight pixels take 4 bits each, which makes 44 bits. Today the end code adds 4 bits, so the data is exactly 48 bits, or 6 bytes, and a decoder that wants 5 bits finds only 4. With the wider end code there are 49 bits, so a seventh byte follows, and it is zero. The mistake often hides: the three pixels 0, 1, 2 give 15 bits today and 16 afterwards, and zero padding makes both the same two bytes.

I keep the check right before the end code instead of changing when the loop widens. The loop's timing decides the width of the pixel codes, and moving it would put those at risk for the sake of one code at the end. Entering a dummy pair after the last run would also work, but it would put something in the table that stands for no pixels.

A decoder that stops once it has all its pixels may never read the end code, so comparing decoded pictures alone could miss this. The test should therefore compare the encoded bytes from the sub-block length onwards, which for this picture is 7, then the seven data bytes, the terminator and the trailer. It should also load the picture and check all eleven pixels against the palette, so that the expected bytes are tied to a picture the bitmap really reads.

@@ -369,6 +369,10 @@
     current = AIndexes[i];
   }
   emit(current, bits);
+  // On reading the last code the decoder enters the pair entered here before it; when that pair took
+  // the highest code of this width, the decoder reads the end code one bit wider.
+  if (next == (1 << bits) && bits < 12)
+    ++bits;
   emit(clear + 1, bits);
   if (bitCount > 0)
     data.push_back(uint8_t(bitBuffer));
@@ -435,6 +439,31 @@
   }
 }
 
+// The end code takes the width the decoder has reached, also when the last table entry has just used
+// up the narrower one.
+TEST(BitmapFiles, AGifWhoseLastTableEntryFillsACodeWidthEndsWithAWiderEndCode) {
+  // No pair of neighbours repeats: each pixel is a code of its own, and the ten pairs take the
+  // codes 6 to 15, the last one of 4 bits.
+  const std::vector<uint8_t> indexes{0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1};
+  const std::vector<uint32_t> palette{0x102030, 0xFF0000, 0x00FF00, 0x0000FF};
+  const int width = int(indexes.size());
+  const rtl::TBytes gif = EncodeGif(width, 1, indexes, 2, palette);
+
+  // Behind the header (13 bytes), the colours (12) and the image's start (11): 44 bits up to the
+  // last pixel and 5 for the end code, so a seventh byte holds the end code's highest bit.
+  const rtl::TBytes expected{7, 0x04, 0x02, 0x02, 0x13, 0x21, 0x51, 0x00, 0, 0x3B};
+  ASSERT_EQ(gif.size(), 36 + expected.size());
+  EXPECT_EQ(rtl::TBytes(gif.begin() + 36, gif.end()), expected);
+
+  auto bitmap = rtl::MakeOwned<TBitmap>();
+  rtl::TBytesStream stream(gif);
+  bitmap->LoadFromStream(stream);
+  ASSERT_EQ(bitmap->Width(), width);
+  ASSERT_EQ(bitmap->Height(), 1);
+  for (int x = 0; x < width; ++x)
+    EXPECT_EQ(vtest::BitmapPixel(*bitmap, x, 0), 0xFF000000u | palette[indexes[size_t(x)]]) << x;
+}
+
 TEST(BitmapFiles, PngPicturesAreSniffedFromTheirContent) {
   const vtest::TScratchFolder scratch("bitmap-files");
   auto source = SolidBitmap(3, 2, 0xFF2040C0);
